When the certificate probe fails, its error rarely says why. A refused or timed-out connection shows a bare number, which on Windows may not belong to the failure. A server that closes during the greeting and one that stays silent produce the same text, and a failed TLS handshake gives no reason. Failures while connecting, reading the greeting and performing the handshake should name their cause in the DbError message, with expired limits reported as timeouts. The error numbers must stay as they are, and the present wording should remain the start of each message.

The task covers three of the stages at which the network or the server can let the probe down: connecting, reading the greeting and running the TLS handshake. In each of them the cause is known for a moment, either in the system's last socket error or in OpenSSL's error queue, and the present code loses it or reduces it to a number. Someone setting up a connection then cannot tell a wrong port from a firewall or an outdated server.

Connecting is the subtlest case. The loop in `connectedSocket` tries each address, calls `closeSocket` on a socket that did not connect, and asks for `lastSocketError()` only after the loop has ended. A close is a system call of its own and may replace the recorded error, so the number in the 2002 message is not guaranteed to describe the connection attempt. The value has to be taken straight after the failure, before the socket is closed.

On Windows there is a second loss. `connectWithin` waits in `select` and, when that does not return 1 with the socket writable, returns false at once. A refusal arrives in the exception set, so it takes exactly this path, and the reason stored on the socket under `SO_ERROR` is never read. A timeout has no recorded error at all, because `select` returning 0 is not a failure. In both cases `lastSocketError()` probably still holds the would-block code from the pending connect.

I keep `connectWithin` returning a bool and have the Windows function put the true reason where `lastSocketError()` finds it, using `WSASetLastError`. The alternative is to return the error code, but that changes the signature on both platforms, although a plain POSIX `connect` should already leave its reason in `errno`. With the bool kept, both platforms follow one rule: after a failure, the reason is in the last socket error.

The Windows sequence therefore becomes: a result of 0 sets `WSAETIMEDOUT`, a negative result leaves the error that `select` set, and any other result leads to reading `SO_ERROR`. One edge needs care. If the socket is in the exception set but `SO_ERROR` reads 0, the attempt must still count as failed, as it does now through the `FD_ISSET` test on `writable`. I give that case `WSAECONNABORTED`, so that it cannot pass as success and does not show a stale number.

POSIX has the opposite problem: an error is recorded, but its name misleads. When a socket limit expires, a blocking read gives `EAGAIN`, and on Linux a blocking connect gives `EINPROGRESS`. Translated literally, these say "Resource temporarily unavailable" and "Operation now in progress", and neither tells a user that the server did not answer. Since `lastSocketError()` is the one place where `errno` becomes a reported value, I map both codes to `ETIMEDOUT` there. Every other code passes through untouched.

For the wording I use `std::system_category().message()`, which is standard C++ and accepts the error codes of the platform it runs on. The text comes in the local encoding, so `fromLocal8Bit` is the right conversion, and `trimmed` drops any trailing line break. A table of my own for a few common codes would be shorter to read, but it would miss the less common ones, which are the ones a user can least work out alone.

Take a Linux server that refuses the port. Under the present lines the message is "Can't connect to server on 'db' (111)"; under the new ones it is "Can't connect to server on 'db' (111): Connection refused". If the host swallows the connection attempt instead, `connect` ends with 115, and that is the number shown today. The new message ends in "(110): Connection timed out". The changed number is deliberate, since 115 describes a connection still in progress and not the outcome.

With several addresses, the message still describes the last one tried. I considered collecting a reason for each address, but then the message could grow without a clear main cause, and the present text already speaks of one error. A failure of `openSocket` is recorded too, so a last address whose family the system does not support reports that problem and not the failure of the address before it.

Reading the greeting has two identical `fail` calls in `readPacket`, one for the header and one for the payload, because `readExactly` only answers true or false. That bool merges three outcomes: the server closed the connection, the limit ran out, or the read itself failed. Since both calls raise the same 2013, I let `readExactly` raise it, at the point where `got` still separates these outcomes. `readPacket` then has no failure text of its own to keep in step.

For a server that accepts the connection and closes it without a greeting, `receive` returns 0 on the first read. Today the user sees "Lost connection to server at 'handshake: reading initial communication packet'", and a silent server gives the same sentence. With the change the first ends in ": the server closed the connection", while the second, on Linux, ends in ": Connection timed out". The retry after `EINTR` stays ahead of this decision, so a signal still does not break a good connection.

For the handshake, OpenSSL divides the causes between two sources. Protocol failures, such as an alert from the server or an unsupported version, are in its error queue, while a socket failure is in the system's error. An expired limit probably appears as a wanted read on POSIX and as a system-call error on Windows, so both kinds go to the socket text. I take the socket error before calling `SSL_get_error`, because later calls could overwrite it. If the queue has no text for the failure, the message says so instead of ending in nothing.

`SSL_get_error` also looks at the calling thread's queue, so an entry left by earlier OpenSSL work on that thread could be taken for this handshake's failure. Clearing the queue just before `SSL_connect` prevents that. For the same reason I separate `SSL_set_fd` from the handshake: it returns no result that `SSL_get_error` could interpret, so its failure keeps the present text without a cause. That case should be very rare.

The numbers 2002, 2013 and 2026 stay, which matters because `DbError` and the connection-loss check classify failures by number. The messages only grow at the end, apart from the corrected number in the 2002 text, so I don't expect the existing login tests to notice. New tests should pin the cause with a local listener: a port with nobody listening, a socket that accepts and closes, one that stays silent under a one-second limit, and one that sends a valid greeting offering TLS and then answers with bytes that are not TLS. They should compare against the system's own text, not fixed English, since that text differs between platforms.

@@ -13,9 +13,11 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -97,15 +99,26 @@
         // it a refusal would wait out the whole limit.
         FD_SET(fd, &failed);
         timeval limit{seconds, 0};
-        // The result is the number of ready sockets: 0 on timeout and SOCKET_ERROR on failure, so
-        // only 1 can mean connected.
-        if (::select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(fd, &writable))
+        // The result is the number of ready sockets: 0 on timeout, which sets no error by itself,
+        // and SOCKET_ERROR on failure, which does.
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0)
+            ::WSASetLastError(WSAETIMEDOUT);
+        if (ready <= 0)
             return false;
+        // The reason of a failed attempt is kept on the socket; it is moved to where
+        // lastSocketError looks.
         int error = 0;
         int size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-            error != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
             return false;
+        // A socket in the exception set has failed even when it kept no reason.
+        if (error == 0 && FD_ISSET(fd, &failed))
+            error = WSAECONNABORTED;
+        if (error != 0) {
+            ::WSASetLastError(error);
+            return false;
+        }
     }
     // Blocking mode must come back, because readExactly and SSL_connect treat a would-block result
     // as failure. The early returns skip this, as the caller closes the socket then.
@@ -130,7 +143,9 @@
 }
 
 int lastSocketError() {
-    return errno;
+    // An expired limit shows as EAGAIN, or as EINPROGRESS from connect(); both are given as the
+    // timeout they stand for.
+    return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
 }
 
 void startSockets() {}
@@ -161,6 +176,28 @@
     return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 #endif
+
+// The system's own words for a socket error, such as "Connection refused".
+QString socketErrorText(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
+// Why SSL_connect returned `result`. Must be called right after it, while the socket error and
+// OpenSSL's error queue still belong to the handshake.
+QString handshakeErrorText(const SSL* tls, int result) {
+    const int socketError = lastSocketError();
+    switch (SSL_get_error(tls, result)) {
+    // An expired socket limit can look like a read or write that should be tried again.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+        return socketErrorText(socketError);
+    default: {
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        return reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given");
+    }
+    }
+}
 
 // Returns a connected, blocking socket that the caller must close. The limit applies to each
 // address separately, so three silent addresses at 30 seconds can take 90.
@@ -179,22 +216,24 @@
     // Zero cannot be passed on, since a zero socket limit means waiting forever; zero and negative
     // values become 30 seconds.
     const int seconds = timeoutSeconds > 0 ? timeoutSeconds : 30;
+    int error = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const Socket fd = openSocket(a, seconds);
-        if (fd == INVALID_SOCKET)
-            continue;
-        if (connectWithin(fd, a, seconds))
+        if (fd != INVALID_SOCKET && connectWithin(fd, a, seconds))
             return fd;
-        closeSocket(fd);
-    }
-    fail(2002,
-         QStringLiteral("Can't connect to server on '%1' (%2)").arg(host).arg(lastSocketError()));
+        // Taken before closeSocket, which may replace it.
+        error = lastSocketError();
+        if (fd != INVALID_SOCKET)
+            closeSocket(fd);
+    }
+    fail(2002, QStringLiteral("Can't connect to server on '%1' (%2): %3")
+                   .arg(host, QString::number(error), socketErrorText(error)));
 }
 
 // A stream may deliver fewer bytes than asked for, so this loops until `size` bytes have come. An
-// orderly close by the server (0) or an expired limit gives false; a size of 0 succeeds without
-// reading.
-bool readExactly(Socket fd, unsigned char* into, std::size_t size) {
+// orderly close by the server (0), an expired limit or a failed read raises 2013 with the cause; a
+// size of 0 succeeds without reading.
+void readExactly(Socket fd, unsigned char* into, std::size_t size) {
     while (size > 0) {
         const auto got = receive(fd, into, size);
         if (got <= 0) {
@@ -203,27 +242,26 @@
             if (got < 0 && errno == EINTR)
                 continue;
 #endif
-            return false;
+            const QString cause = got == 0 ? QStringLiteral("the server closed the connection")
+                                           : socketErrorText(lastSocketError());
+            fail(2013, QStringLiteral("Lost connection to server at 'handshake: reading initial "
+                                      "communication packet': %1")
+                           .arg(cause));
         }
         into += got;
         size -= std::size_t(got);
     }
-    return true;
 }
 
 // One packet of the plain protocol: the payload and its sequence number.
 QByteArray readPacket(Socket fd) {
     unsigned char header[4];
-    if (!readExactly(fd, header, sizeof header))
-        fail(2013, QStringLiteral("Lost connection to server at 'handshake: reading initial "
-                                  "communication packet'"));
+    readExactly(fd, header, sizeof header);
     // The length is three bytes, lowest first: 4a 00 00 gives 74, and the largest possible is
     // 16777215. The fourth header byte, the sequence number, is not used.
     const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(fd, reinterpret_cast<unsigned char*>(payload.data()), length))
-        fail(2013, QStringLiteral("Lost connection to server at 'handshake: reading initial "
-                                  "communication packet'"));
+    readExactly(fd, reinterpret_cast<unsigned char*>(payload.data()), length);
     return payload;
 }
 
@@ -303,8 +341,14 @@
         fail(2026, QStringLiteral("TLS/SSL error: out of memory"));
     const auto freeTls = qScopeGuard([tls] { SSL_free(tls); });
     // OpenSSL takes a Windows socket handle as an int too.
-    if (SSL_set_fd(tls, int(fd)) != 1 || SSL_connect(tls) != 1)
+    if (SSL_set_fd(tls, int(fd)) != 1)
         fail(2026, QStringLiteral("TLS/SSL error: the TLS handshake failed"));
+    // Entries that earlier calls left in this thread's queue would pass for the handshake's own.
+    ERR_clear_error();
+    const int result = SSL_connect(tls);
+    if (result != 1)
+        fail(2026, QStringLiteral("TLS/SSL error: the TLS handshake failed: %1")
+                       .arg(handshakeErrorText(tls, result)));
     // The get1 form returns a reference of our own, which the guard must free.
     X509* certificate = SSL_get1_peer_certificate(tls);
     if (!certificate)
